Number cells that are well formed but too big for the reader are reported with the wrong reason. An integer cell such as 99999999999999999999 fails with "is not a whole number", although it is one, while 99999999999 read as a 32-bit integer correctly fails with "does not fit a 32-bit integer". Decimal cells such as 1e50 or 1e-50 are likewise called "not a decimal number". These cells should still be refused, but the reason should say that the number does not fit the type, so whoever mends the table looks for a wrong magnitude and not a typo.

Both number readers put two different faults behind one message. `Integer` calls `std::from_chars` and fails with "is not a whole number" on any `ec` other than `std::errc()`. But `from_chars` has two ways to fail: `std::errc::invalid_argument` when there is no number to read, and `std::errc::result_out_of_range` when the text is a proper number that the target type cannot hold. The second case is a range fault, and the code treats it as a syntax fault.

The result is inconsistent even within one reader. Take a cell read through `Int32`. With 99999999999 the parse into `int64_t` succeeds, the value is above `hi`, and the reason is "does not fit a 32-bit integer". With 99999999999999999999 the parse overflows `int64_t`, the first check fires, and the reason becomes "is not a whole number". The larger number is just as whole as the smaller one, so the message sends the reader looking for a stray character that is not there.

`Float` has the same fault and no range message at all. 1e50 is a plain decimal with an exponent, and the general format accepts exponents, yet it ends in "is not a decimal number" because it exceeds what a `float` holds. 1e-50 fails the same way at the small end. These readers supply fields such as `arisePrice` and `ariseSpeedFactor` in the horse table, where an extra digit or a wrong exponent is an easy slip, so the distinction is useful to whoever corrects the table.

I want the syntax test to accept both success and `result_out_of_range`, provided the returned pointer is at the end of the cell. That works because on overflow `from_chars` still returns a pointer just past the characters that form the number. So 99999999999999999999 counts as a number, while 99999999999999999999x stops at the x and keeps the "is not a whole number" reason. Both readers need the same test, so it belongs in one small helper, `IsNumeral`, next to `DropPlus`, instead of two copies of the condition.

Simply dropping the `ec` check from `Integer` and relying on the limits would be wrong. When `from_chars` reports an error it leaves `value` untouched, so an overflowing cell would still hold the initial 0, pass `lo` and `hi`, and be returned as a valid zero. The range check therefore has to test `result_out_of_range` alongside the two limits. Parsing into a wider type is no answer either, since it only moves the point at which the message goes wrong.

In `Float` the order of the checks matters. A cell holding nan or inf has to be refused as "is not a decimal number" before anything looks at the range, and the `plain` flag already does that because such text starts with neither a digit nor a point. After that check, a value that is not finite can only come from a number that is too large, so I move the `std::isfinite` test into the range check. The new reason reads "does not fit a 32-bit float", in line with the wording for integers.

The set of accepted cells stays the same: every cell that fails today still goes through `Fail`, and cells that parse return the same value. Only the reason text differs, and only for out-of-range numbers. Code that compares the full message for such a cell would notice; that is unlikely, but worth a search. The two comments that describe failing through `ec` have to be reworded, and the header comment should mention that the two faults have separate reasons.

A test should pin the reasons for `Int32` on 99999999999, 99999999999999999999 and its negative counterpart, all of which should say "does not fit a 32-bit integer", and on 99999999999999999999x, which should not. For `Float` it should cover 1e50, -1e50 and 1e-50 with the range reason, nan and 1e50x with the decimal reason, and 1e3 still reading as 1000. An empty cell is also worth a case, because it must stay a malformed number in both readers.

@@ -1,7 +1,8 @@
 /*
  * Cuts table text into cells and turns cells into range-checked numbers, throwing TableError at
  * the first cell that does not fit. Records and cells both come from Split, and failed checks end
- * in Fail, which adds the file and record index. Pieces, cells and the file name are views, not
+ * in Fail, which adds the file and record index. A cell that is no number and a number that its
+ * type cannot hold fail with different reasons. Pieces, cells and the file name are views, not
  * copies, so the table text and the name must outlive the record.
  */
 #include "progress/TableRecord.hpp"
@@ -43,6 +44,14 @@
     // while "+-5", "++5" and a lone "+" stay whole and are refused by the number readers.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Whether the whole of s was read as a number, be it one that the target type cannot hold.
+bool IsNumeral(std::string_view s, const std::from_chars_result& result) {
+    // On result_out_of_range the pointer still stands behind the last character of the number, so
+    // "99999999999999999999" is a numeral and "99999999999999999999x" is not.
+    const bool matched = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+    return matched && result.ptr == s.data() + s.size();
 }
 
 } // namespace
@@ -117,14 +126,15 @@
     if (column >= m_cells.size()) Fail(field, "missing cell " + std::to_string(column));
     const std::string_view s = DropPlus(Trim(m_cells[column]));
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole trimmed cell must be used up: " 7" on a new line reads as 7, but "12x" stops at
-    // the x and fails. A number too large for 64 bits also ends here, through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // the x and fails.
+    if (s.empty() || !IsNumeral(s, result))
         Fail(field, Quote(m_cells[column]) + " is not a whole number");
     // The limits make the narrowing casts in Int16 and Int32 lossless: 40000 parses, but Int16
-    // refuses it because it is above 32767.
-    if (value < lo || value > hi)
+    // refuses it because it is above 32767. A number too large for 64 bits leaves value at 0,
+    // which the limits would let through, so ec is tested with them.
+    if (result.ec == std::errc::result_out_of_range || value < lo || value > hi)
         Fail(field, Quote(m_cells[column]) + " does not fit a " + std::string(kind));
     return value;
 }
@@ -151,10 +161,13 @@
     // Only plain decimals: "nan" or "inf" in a shipped table is a fault, not a value.
     const bool plain = !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.');
     float value = 0.0f;
-    // The general format also takes exponents, so "1e3" reads as 1000; "1e50" is out of range for
-    // a float and fails through ec.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (!plain || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    // The general format also takes exponents, so "1e3" reads as 1000.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (!plain || !IsNumeral(s, result))
         Fail(field, Quote(m_cells[column]) + " is not a decimal number");
+    // "1e50" is too large for a float and "1e-50" too small, but both are decimals. With "nan" and
+    // "inf" refused above, a value that is not finite can only come from a number too large.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value))
+        Fail(field, Quote(m_cells[column]) + " does not fit a 32-bit float");
     return negative ? -value : value;
 }
